The session view tests send messages, but they do not check what follows once the bridge has accepted one. A view that stayed busy, lost the sent row or wiped the text typed meanwhile would go unnoticed there. Cover an accepted message: its row stays, no error appears, the newer text survives, and that text can then be sent as the next message.

The fixture's open() scripts exactly the loads of opening: two answers for model::kDetail and one each for the sessions, the projects and the models. That suits tests in which a post to model::kMessages is left hanging or is refused. An accepted post is the ordinary case, and it needs its own check, because this is where the busy state has to end without the text being put back into the field. The existing case for a failed message expects the text to come back, so the accepted case should pin down the opposite.

The difficulty is what the view or the model loads after a success. FakeBridge fails the test on any request that has no script, and AppModel may well reload the conversation once a message is taken. I do not want this test to fix how many reloads there are, or whether the lists are read again, because that is not what it is about. FakeBridge::always answers any number of requests, including none, so a small fixture helper, allowReloads(), can permit the four targets that opening loads without demanding them. Queuing further one-time answers with expectGet would be wrong here, since an answer that is not fetched also fails the test.

The reloads should repeat what open(false) delivered, so that nothing but the send changes the state. The sessions answer is currently built inline in open(). I move it into a static helper, listed(active), next to the other fixture helpers, and use it in both places. For false it yields the same JSON as today, with "active":false and "state":"done", and for true only the active flag differs. The comment about the state always being "done" moves with it.

The reloaded detail deliberately contains only the "hello" item and no echo of the sent message. The model keeps sent messages that the bridge has not echoed at the end of the transcript, so the row must survive whether a reload happens or not. With "do it" sent and "next" typed while the post is open, an answer of 200 should leave the message at "next", the rows at "You: hello" and "You: do it", and no error. I wait for isSendEnabled() and then settle, so a late reload that dropped the row or replaced the text would still be caught before the checks run.

The test then goes one step further and sends "next". If the view were still treating the first message as under way, this second send would be ignored. Instead the field should be empty at once, the rows should read "You: hello", "You: do it", "You: next", and the count of posts to model::kMessages should reach 2. I leave the second post unanswered, because its outcome would only repeat the first half. The request body is not checked again, as the preceding case already looks at the reasoning effort in it.

@@ -36,16 +36,28 @@
            R"(,"state":")" + (active ? "working" : "done") + R"(","latestCommentary":"","updatedAt":1,"pinned":false})";
   }
 
+  // The list entry always says "done"; only its active flag follows `active`.
+  static std::string listed(bool active) {
+    return std::string(R"({"sessions":[{"id":"s","project":"shop","active":)") + (active ? "true" : "false") +
+           R"(,"state":"done","latestCommentary":"","updatedAt":1,"pinned":false}]})";
+  }
+
+  /// Answers any number of further loads, none too, with what open(false) has loaded.
+  void allowReloads() {
+    bridge.always("GET", model::kDetail,
+                  Script::json(200, answers::detail({answers::item("1", "user", "hello")}, summary(false))));
+    bridge.always("GET", model::kSessions, Script::json(200, listed(false)));
+    bridge.always("GET", model::kProjects, Script::json(200, answers::projects("/p")));
+    bridge.always("GET", model::kModels, Script::json(200, kModelAnswer));
+  }
+
   /// Opens the conversation and waits until it and the models are there.
   void open(bool active) {
     // Opening loads the detail twice, so one answer is queued for each load.
     for (int load = 0; load < 2; ++load) {
       expectGet(model::kDetail, answers::detail({answers::item("1", "user", "hello")}, summary(active)));
     }
-    // The list entry always says "done"; only its active flag follows `active`.
-    expectGet(model::kSessions, R"({"sessions":[{"id":"s","project":"shop","active":)" +
-                                    std::string(active ? "true" : "false") +
-                                    R"(,"state":"done","latestCommentary":"","updatedAt":1,"pinned":false}]})");
+    expectGet(model::kSessions, listed(active));
     expectGet(model::kProjects, answers::projects("/p"));
     expectGet(model::kModels, kModelAnswer);
     state = std::make_unique<SessionViewState>(*model, QStringLiteral("s"));
@@ -142,6 +154,30 @@
   EXPECT_THAT(body, testing::HasSubstr(R"("reasoningEffort":"medium")"));
 }
 
+TEST_F(Session, AnAcceptedMessageStaysShownAndTheNextOneCanGoOut) {
+  open(false);
+  allowReloads();
+  bridge.expect("POST", model::kMessages, Script::silence());
+  state->setMessage(QStringLiteral("do it"));
+  state->sendOrStop();
+  ASSERT_TRUE(spinUntil([this] { return bridge.count("POST", model::kMessages) == 1; }));
+  state->setMessage(QStringLiteral("next"));
+  bridge.answer("POST", model::kMessages, Script::json(200, "{}"));
+  ASSERT_TRUE(spinUntil([this] { return state->isSendEnabled(); }));
+  settle();
+  // The row stays although no load names the message, and what was typed since is left alone.
+  EXPECT_FALSE(state->isBusy());
+  EXPECT_EQ(state->message(), QStringLiteral("next"));
+  EXPECT_THAT(spoken(), ElementsAre("You: hello", "You: do it"));
+  EXPECT_FALSE(model->hasErrorMessage());
+
+  bridge.expect("POST", model::kMessages, Script::silence());
+  state->sendOrStop();
+  EXPECT_EQ(state->message(), QString());
+  EXPECT_THAT(spoken(), ElementsAre("You: hello", "You: do it", "You: next"));
+  EXPECT_TRUE(spinUntil([this] { return bridge.count("POST", model::kMessages) == 2; }));
+}
+
 TEST_F(Session, AFailedMessageComesBackInFrontOfWhatWasTypedSince) {
   open(false);
   bridge.expect("POST", model::kMessages, Script::silence());
